The host tests never ask the host how a message reached a window or who owns that window. A recorded message carries only its thread, so a host that confuses a send from another thread with a posted message passes unnoticed. InSendMessage, GetWindowThreadProcessId and EnumWindows have no checks here, although the platform seam documents all three.

Please record for each message whether another thread sent it, and use that to sharpen the cross-thread send and timer tests. Add cases for a window's owning thread and process, and for which windows are enumerated. Existing checks must stay.

The tests observe a window through TRecord, which holds the window, the message, wParam and the thread on which the procedure ran. The thread alone cannot tell how a message arrived. A send from another thread, a post and a message the owner sends to itself all run on the owner thread, so their records look the same apart from the message number.

That matters because the seam makes a precise promise about InSendMessage: it is true while the procedure handles a message that another thread sent, and false for one the thread sent itself or for a posted one. A host that sets this state and forgets to clear it, or never sets it, leaves every present expectation intact. Two more operations are in the same position: GetWindowThreadProcessId and EnumWindows are declared with documented behaviour, and these tests should hold the host to it.

The most direct remedy is to let the recorder capture the answer at the one moment when it means something, inside the procedure. I add a Sent member to TRecord and fill it in RecordingProc. Each test that uses the recorder then has the information without a reaction of its own, and messages that go on to DefWindowProcA are covered as well as the WM_USER ones.

The alternative is to call InSendMessage from the React function of each test. That reaches only messages from WM_USER upwards, since React runs only for those, and it would leave out WM_TIMER and WM_CLOSE. It would also complicate answers such as the doubled wParam, which the tests already use to check results. I use React for this in just one new test, where the procedure's answer itself is the thing to compare.

I call InSendMessage before taking rec->Lock and store the result in a local variable. The host probably guards its own state with a lock, and there is no reason to enter it for this while holding the recorder's mutex. The value cannot change in between, because it describes the message the current thread is handling at that moment.

For reading the records I add CountSent beside Count, with the same locking. Comparing the two numbers is the useful form: Count says how often a message arrived, and CountSent says how many of those arrivals were sends from another thread. A check that CountSent is 0 is only worth something when the message did arrive, so each such check stands beside one that shows the arrival.

Take ASendFromAnotherThreadWaitsForTheOwnerThread as an example. The sender sends WM_USER + 1 with 21 and then posts WM_USER + 9. Under the present lines both records carry the owner thread, and Count(WM_USER + 1) is 1, whatever InSendMessage says. With the new member, CountSent(WM_USER + 1) must be 1 and CountSent(WM_USER + 9) must be 0, so a host whose state outlives the send fails on the second number.

The two tests with crossing sends benefit most, because there a thread serves a message while it is itself blocked in SendMessageA. The served message comes from another thread, so it has to count as sent, while the WM_USER + 3 that waited in the queue has to count as posted once it is dispatched. ManySendersEachGetTheirOwnAnswer gives the same contrast in volume: all 4 times 50 WM_USER messages, 200 in total, are sends, and the single WM_CLOSE is a post.

A new test puts the routes side by side. The window answers 1 when InSendMessage is true and 2 when it is false, so the owner's own send must return 2 and the other thread's send must return 1. It also asks outside the procedure, before and after the loop and on the sending thread, where the answer must be false. A second test posts from within the handling of a sent message, since the state of the outer message must not stick to the posted one.

I leave out one case on purpose: a message that the owner sends to itself while it is still handling a send from another thread. The seam's comment can be read either way for that nesting, and the Win32 side may answer differently from the POSIX one. A test should not settle a question that the contract leaves open, so the new cases avoid that situation.

For ownership, the test asks about a window from its own thread and from another one, and expects the creator's thread id and the current process id both times. It also asks about a live window of the other thread, which catches a host that simply returns the calling thread. After destruction the thread id must be 0. I do not check the last error there, because neighbouring tests already need exceptions for Wine on stale handles.

EnumWindows lists the windows of every process on Windows, so an exact comparison with a fixed list would fail under Wine. The helper collects the handles first and then keeps those whose process is the current one, which is the approach the seam recommends. The tests then count particular handles: a top-level window occurs once, a child or a message-only window not at all, and a destroyed window no longer. Filtering after the enumeration also means that the callback never calls back into the host.

Two further enumeration cases follow from the contract. A window of another thread must be listed while that thread lives and must disappear when the thread ends, even though nobody destroys it explicitly. A callback that returns FALSE must be called once only, although at least two windows exist at that time. I check the number of calls and leave the return value of the stopped enumeration out, as the number is what shows that it stopped.

The timer that another thread sets deserves the same treatment. At present that test establishes only that at least one tick arrives, which would also hold if the tick ran on a wrong thread. The tick must run on the owner thread and must not count as a send. The rest is upkeep: std::count needs the algorithm header, and the comments at the top of the file and on TRecord must mention the owner and the route. The whole change stays within the tests and asks nothing new of the host.

@@ -1,8 +1,9 @@
-// Windows, messages and timers of the host: who runs a window procedure and
-// when, in which order messages arrive, and how timers tick. Natively the
-// POSIX host, under Wine the Win32 host.
+// Windows, messages and timers of the host: who owns a window, who runs its
+// procedure and when, in which order and by which route messages arrive, and
+// how timers tick. Natively the POSIX host, under Wine the Win32 host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,12 +26,14 @@
 constexpr UINT WM_NCCREATE = 0x0081;
 constexpr UINT WM_NCDESTROY = 0x0082;
 
-// What a test window saw: every message with the thread it ran on.
+// What a test window saw: every message with the thread it ran on, and whether another thread
+// sent it.
 struct TRecord {
   HWND Window;
   UINT Msg;
   WPARAM WParam;
   DWORD Thread;
+  bool Sent;  // InSendMessage while the procedure ran: a send of another thread
 };
 
 // A window procedure and the test thread share this record. RecordingProc appends to Seen under
@@ -61,6 +64,14 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Seen;
   }
+  // Counts those occurrences of one message that another thread sent. Posted messages, timer ticks
+  // and the owner's own sends are not among them, so a test compares this with Count.
+  int CountSent(UINT msg) {
+    std::lock_guard<std::mutex> lock(Lock);
+    int n = 0;
+    for (auto& r : Seen) n += r.Msg == msg && r.Sent;
+    return n;
+  }
   // Counts the occurrences of one message under the lock, for example the 200 WM_USER sends of
   // ManySendersEachGetTheirOwnAnswer.
   int Count(UINT msg) {
@@ -84,9 +95,12 @@
   // run for that message.
   auto* rec = reinterpret_cast<TRecorder*>(H().GetWindowLongPtrA(window, GWLP_USERDATA));
   if (rec) {
+    // The host is asked before Lock is taken; the answer holds for as long as this message is
+    // being handled.
+    const bool sent = H().InSendMessage() != FALSE;
     {
       std::lock_guard<std::mutex> lock(rec->Lock);
-      rec->Seen.push_back({window, msg, wParam, H().GetCurrentThreadId()});
+      rec->Seen.push_back({window, msg, wParam, H().GetCurrentThreadId(), sent});
     }
     // Messages below WM_USER always end in DefWindowProcA, so creation, WM_GETTEXT, WM_SETTEXT and
     // WM_CLOSE keep their default behaviour. A React result replaces the default answer for user
@@ -298,6 +312,136 @@
   H().DestroyWindow(keep);
 }
 
+TEST(HostWindows, AWindowNamesTheThreadAndProcessThatMadeIt) {
+  TRecorder rec, otherRec;
+  HWND mine = MakeWindow(rec);
+  ASSERT_NE(mine, nullptr);
+  const DWORD mainThread = H().GetCurrentThreadId();
+  const DWORD process = H().GetCurrentProcessId();
+  DWORD owner = 0;
+  EXPECT_EQ(H().GetWindowThreadProcessId(mine, &owner), mainThread);
+  EXPECT_EQ(owner, process);
+
+  // The other thread asks about the window of this one, then makes a window of its own and keeps
+  // it until it is told to leave.
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> leave{false};
+  DWORD otherThread = 0, seenThread = 0, seenProcess = 0;
+  std::thread other([&] {
+    otherThread = H().GetCurrentThreadId();
+    seenThread = H().GetWindowThreadProcessId(mine, &seenProcess);
+    theirs = MakeWindow(otherRec);
+    while (!leave) H().Sleep(1);
+    H().DestroyWindow(theirs);
+  });
+  while (!theirs) H().Sleep(1);
+  // The answer names the owner, not the thread that asks.
+  EXPECT_NE(otherThread, mainThread);
+  EXPECT_EQ(seenThread, mainThread);
+  EXPECT_EQ(seenProcess, process);
+  owner = 0;
+  EXPECT_EQ(H().GetWindowThreadProcessId(theirs, &owner), otherThread);
+  EXPECT_EQ(owner, process);
+  leave = true;
+  other.join();
+
+  // A destroyed window has no owner any more.
+  EXPECT_EQ(H().GetWindowThreadProcessId(theirs, &owner), 0u);
+  ASSERT_TRUE(H().DestroyWindow(mine));
+  EXPECT_EQ(H().GetWindowThreadProcessId(mine, &owner), 0u);
+}
+
+// Collects every window of an enumeration; lParam is the list.
+BOOL KVAPI CollectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// Counts its calls in the int behind lParam and ends the enumeration at the first one.
+BOOL KVAPI StopAtOnce(HWND, LPARAM lParam) {
+  ++*reinterpret_cast<int*>(lParam);
+  return FALSE;
+}
+
+// The top-level windows of this process. Windows enumerates those of every process, so the others
+// are left out by their process id.
+std::vector<HWND> OwnTopLevelWindows() {
+  std::vector<HWND> all, own;
+  EXPECT_TRUE(H().EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all)));
+  for (HWND window : all) {
+    DWORD process = 0;
+    H().GetWindowThreadProcessId(window, &process);
+    if (process == H().GetCurrentProcessId()) own.push_back(window);
+  }
+  return own;
+}
+
+// How often the enumeration names a window: once for a top-level window, never for any other.
+int TimesListed(HWND window) {
+  const std::vector<HWND> own = OwnTopLevelWindows();
+  return static_cast<int>(std::count(own.begin(), own.end(), window));
+}
+
+TEST(HostWindows, EnumWindowsListsTopLevelWindowsAndNoOthers) {
+  TRecorder firstRec, secondRec, childRec, messageOnlyRec;
+  HWND first = MakeWindow(firstRec);
+  HWND second = MakeWindow(secondRec);
+  HWND child = MakeWindow(childRec, first);
+  // The parent -3 is HWND_MESSAGE, as in MessageOnlyWindowsHaveNoParent.
+  HWND messageOnly = H().CreateWindowExA(0, TestClass(), "", 0, 0, 0, 0, 0,
+                                         reinterpret_cast<HWND>(static_cast<LONG_PTR>(-3)), nullptr, nullptr,
+                                         &messageOnlyRec);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(messageOnly, nullptr);
+  EXPECT_EQ(TimesListed(first), 1);
+  EXPECT_EQ(TimesListed(second), 1);
+  EXPECT_EQ(TimesListed(child), 0);
+  EXPECT_EQ(TimesListed(messageOnly), 0);
+
+  // Destroying one window takes it off the list and leaves the other there.
+  ASSERT_TRUE(H().DestroyWindow(second));
+  EXPECT_EQ(TimesListed(second), 0);
+  EXPECT_EQ(TimesListed(first), 1);
+  H().DestroyWindow(messageOnly);
+  H().DestroyWindow(first);
+}
+
+TEST(HostWindows, EnumWindowsListsAnotherThreadsWindowUntilThatThreadEnds) {
+  TRecorder rec, otherRec;
+  HWND mine = MakeWindow(rec);
+  ASSERT_NE(mine, nullptr);
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> leave{false};
+  // The thread leaves its window behind, so only the end of the thread can remove it.
+  std::thread other([&] {
+    theirs = MakeWindow(otherRec);
+    while (!leave) H().Sleep(1);
+  });
+  while (!theirs) H().Sleep(1);
+  EXPECT_EQ(TimesListed(theirs), 1);
+  EXPECT_EQ(TimesListed(mine), 1);
+  leave = true;
+  other.join();
+  EXPECT_EQ(TimesListed(theirs), 0);
+  EXPECT_EQ(TimesListed(mine), 1);
+  H().DestroyWindow(mine);
+}
+
+TEST(HostWindows, EnumWindowsStopsWhenTheCallbackReturnsFalse) {
+  TRecorder firstRec, secondRec;
+  HWND first = MakeWindow(firstRec);
+  HWND second = MakeWindow(secondRec);
+  // With two windows on the list, a full enumeration would call at least twice.
+  ASSERT_GE(OwnTopLevelWindows().size(), 2u);
+  int calls = 0;
+  H().EnumWindows(StopAtOnce, reinterpret_cast<LPARAM>(&calls));
+  EXPECT_EQ(calls, 1);
+  H().DestroyWindow(second);
+  H().DestroyWindow(first);
+}
+
 TEST(HostWindows, OnlyTheOwnerThreadDestroysAWindowAndItsWindowsGoWithIt) {
   TRecorder rec;
   HWND w = MakeWindow(rec);
@@ -406,6 +550,10 @@
   // Every message ran on the owner thread, including the one sent from the other thread.
   for (const TRecord& r : rec.Copy()) EXPECT_EQ(r.Thread, owner) << "message " << r.Msg;
   EXPECT_EQ(rec.Count(WM_USER + 1), 1);
+  // Both came from the other thread, but only the first one as a send.
+  EXPECT_EQ(rec.CountSent(WM_USER + 1), 1);
+  EXPECT_EQ(rec.Count(WM_USER + 9), 1);
+  EXPECT_EQ(rec.CountSent(WM_USER + 9), 0);
   H().DestroyWindow(w);
 }
 
@@ -451,6 +599,11 @@
   ASSERT_EQ(workerRec.Count(WM_USER + 2), 1);
   for (const TRecord& r : workerRec.Copy()) EXPECT_EQ(r.Thread, workerThread);
   EXPECT_EQ(mainRec.Count(WM_USER + 3), 1);
+  // The send and the one sent back both crossed threads; the posted message did not count as sent
+  // although it was queued beside a send.
+  EXPECT_EQ(mainRec.CountSent(WM_USER + 1), 1);
+  EXPECT_EQ(workerRec.CountSent(WM_USER + 2), 1);
+  EXPECT_EQ(mainRec.CountSent(WM_USER + 3), 0);
   // A WM_QUIT posted directly ends the worker's GetMessageA loop; the worker then destroys its own
   // window.
   H().PostMessageA(workerWindow, WM_QUIT, 0, 0);
@@ -487,6 +640,10 @@
   EXPECT_EQ(mainRec.Count(WM_USER + 3), 0);            // still queued
   PumpFor(std::chrono::milliseconds(5));
   EXPECT_EQ(mainRec.Messages().back(), WM_USER + 3u);
+  // The message served while waiting counts as sent; the one dispatched afterwards does not.
+  EXPECT_EQ(workerRec.CountSent(WM_USER + 1), 1);
+  EXPECT_EQ(mainRec.CountSent(WM_USER + 2), 1);
+  EXPECT_EQ(mainRec.CountSent(WM_USER + 3), 0);
 
   // This ends the worker's RunLoop, and the worker destroys its window on its own thread.
   H().PostMessageA(workerWindow, WM_USER + 8, 0, 0);
@@ -540,6 +697,10 @@
   for (auto& s : senders) s.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(rec.Count(WM_USER), kThreads * kSends);
+  // Every WM_USER was a send of another thread; the closing message was posted.
+  EXPECT_EQ(rec.CountSent(WM_USER), kThreads * kSends);
+  EXPECT_EQ(rec.Count(WM_CLOSE), 1);
+  EXPECT_EQ(rec.CountSent(WM_CLOSE), 0);
   EXPECT_FALSE(H().IsWindow(w));  // WM_CLOSE reached the default procedure
 }
 
@@ -561,6 +722,60 @@
   sender.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(rec.Count(WM_USER), 0);
+}
+
+TEST(HostMessages, InSendMessageIsTrueOnlyForASendOfAnotherThread) {
+  TRecorder rec;
+  // The window answers 1 while it handles a send of another thread and 2 otherwise.
+  rec.React = [](TRecorder&, HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 9) H().PostQuitMessage(0);
+    return H().InSendMessage() ? 1 : 2;
+  };
+  HWND w = MakeWindow(rec);
+  ASSERT_NE(w, nullptr);
+  // Outside any window procedure there is no message to speak of.
+  EXPECT_FALSE(H().InSendMessage());
+  EXPECT_EQ(H().SendMessageA(w, WM_USER + 1, 0, 0), 2);  // the owner's own send
+  ASSERT_TRUE(H().PostMessageA(w, WM_USER + 2, 0, 0));
+  LRESULT answer = 0;
+  BOOL inSender = TRUE;
+  std::thread other([&] {
+    answer = H().SendMessageA(w, WM_USER + 3, 0, 0);
+    // The state belongs to the thread that handled the message, not to the one that sent it.
+    inSender = H().InSendMessage();
+    H().PostMessageA(w, WM_USER + 4, 0, 0);
+    H().PostMessageA(w, WM_USER + 9, 0, 0);
+  });
+  RunLoop();
+  other.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(inSender);
+  EXPECT_FALSE(H().InSendMessage());
+  // Each message arrived once, and only WM_USER+3 by a send of the other thread.
+  for (UINT msg : {WM_USER + 1u, WM_USER + 2u, WM_USER + 3u, WM_USER + 4u}) {
+    EXPECT_EQ(rec.Count(msg), 1) << "message " << msg;
+    EXPECT_EQ(rec.CountSent(msg), msg == WM_USER + 3u ? 1 : 0) << "message " << msg;
+  }
+  H().DestroyWindow(w);
+}
+
+TEST(HostMessages, AMessagePostedWhileASendIsHandledCountsAsPosted) {
+  TRecorder rec;
+  // The window posts to itself from within the send; that message ends the loop later.
+  rec.React = [](TRecorder&, HWND window, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 1) H().PostMessageA(window, WM_USER + 2, 0, 0);
+    if (msg == WM_USER + 2) H().PostQuitMessage(0);
+    return 0;
+  };
+  HWND w = MakeWindow(rec);
+  ASSERT_NE(w, nullptr);
+  std::thread sender([&] { H().SendMessageA(w, WM_USER + 1, 0, 0); });
+  RunLoop();
+  sender.join();
+  EXPECT_EQ(rec.CountSent(WM_USER + 1), 1);
+  EXPECT_EQ(rec.Count(WM_USER + 2), 1);
+  EXPECT_EQ(rec.CountSent(WM_USER + 2), 0);
+  H().DestroyWindow(w);
 }
 
 TEST(HostMessages, PostedMessagesComeInOrderThenTheQuitRequest) {
@@ -706,6 +921,14 @@
   });
   RunLoop();
   poster.join();
+  // The ticks run on the thread that owns the window, not on the one that set the timer, and they
+  // are no sends of that other thread.
+  for (const TRecord& r : rec.Copy()) {
+    if (r.Msg == WM_TIMER) {
+      EXPECT_EQ(r.Thread, H().GetCurrentThreadId());
+    }
+  }
+  EXPECT_EQ(rec.CountSent(WM_TIMER), 0);
   EXPECT_GE(rec.Count(WM_TIMER), 1);
   H().DestroyWindow(w);
 }
